Rewrite the needle, lamp and meter code of the cab panel so that each of its rules is stated once. Today the eight needles are paired with their layouts by hand at set-up and again when they turn. The test for the E233 cab, the Lose_elec comparison, the powering and service brake conditions and the stepping of the two meters are each written out twice. Changing one copy and missing the other would make instruments disagree. The comment on the ammeter also promises a value the meter does not settle on; correct it. What the panel shows must stay exactly as it is.

The panel has eight needles, and the present code lists them twice. At set-up each `Needle_` member of the display is assigned from the layout of the same name in the vehicle, and in `needlesAndSpeed` each is passed to `turn` with that layout and a value. Every needle is therefore named four times, and nothing but careful typing keeps a display needle with its own layout. A wrong pairing compiles without complaint, because all the views share one type and all the layouts share another.

The same habit runs through the rest of the code I want to rewrite. The file name `"train_E233.dat"` is compared at set-up to decide whether `E233Speed` is visible, and again in `needlesAndSpeed` to decide whether the E233 brake bar and speed text are written. The comparison of the speed with `Lose_elec` stands in the lamp code and again in the voltmeter's `correct` condition. The voltmeter and the ammeter each spell out the same downward and upward step.

None of this gives a wrong result today. The weakness is in maintenance: these are rules about one panel, and a change to one copy leaves the other behind. So I treat this as a rewrite that preserves behaviour, and every angle, lamp and meter value has to come out as it does now.

For the needles I choose a constant table, `kGauges`. Each row holds a pointer to the display member, a pointer to the layout member of `Vehicle`, and a function giving the value to show. Set-up walks the table to fill in the views, and `needlesAndSpeed` walks it to turn them. A needle and its layout are then paired in a single row. I considered a helper function taking a callback for each needle, but it would still need the eight pairs written out in its body and would hide a list that reads naturally as data.

The speed needle is the one row that does not always have a value. The present condition turns it only when the magnitude is below 160 and the speed is either non-negative or at least 1 in magnitude. I want that rule to stay with the speed needle instead of becoming a special case in the loop, so a reading is a `std::optional<long double>`, and `std::nullopt` means that the needle keeps its last angle. This is why the `<optional>` header is needed.

With that rule, a speed of -0.5 fails today's condition and `turn` is not called; in the new form `speedReading` returns no value and the loop skips the needle. A speed of -3 passes 3 to `turn` both ways. At exactly 160 the strict comparison fails both ways, so the needle stays where it is. A reading of 0 must still count as a reading, and it does, because the loop tests whether the optional holds a value and not whether that value is non-zero.

Two of the other rows deserve care. The ammeter needle uses the magnitude of `shownCurrent`, not of the target, and the needle `Needle_BP` reads `air.er` just as `Needle_ER` does. The second one looks like a slip at first sight, but the air brake's header describes the equalising reservoir as also being the brake-pipe gauge, so the table keeps it and says so in a comment.

The lamp code becomes shorter once its conditions have names. Powering means that the doors are closed and `effectivePower` is at least 1; `Lamp_Power` states this as a negated disjunction and the `Lamp_Ele` branch states it again directly. A service brake means a notch strictly between 0 and `-brake`, which `Lamp_Gen` and `Lamp_Air` both test. With the names in place, `Lamp_Power` is simply `powering`, `Lamp_Air` is `serviceBrake`, and `Lamp_Gen` takes the speed condition outside its two alternatives, which is the same logic with `aboveLoseElec` factored out.

`Lamp_Ele` is nearly the same condition, but not quite. Its present branch goes dark for a notch of 0 or more and for a notch equal to `-brake`, and otherwise follows the speed. A notch below `-brake` would therefore follow the speed, while `serviceBrake` would be false for it. The handle model's header gives the range of brake steps as 0 to `-Brake`, so such a notch probably never occurs, but I still keep the inequality in `Lamp_Ele` instead of reusing `serviceBrake`. With `Brake` at 8 and a notch of -3 above the `Lose_elec` speed, `Lamp_Gen`, `Lamp_Ele` and `Lamp_Air` are lit under both forms, and at -8 all three are dark when the train is neither powering nor holding.

The meters share a pattern that is easy to break. Each one first steps down if the shown value is above the target, and then tests again and steps up if the value is now below it. The second test is deliberately not an `else`: a value slightly above the target goes below it and is brought back in the same call, so the meter rests instead of swinging. `stepToward` keeps the two tests in that order and takes the step size as a function of the gap. It works in `int64_t`, because the voltage is held as a raw scaled integer, and `ammeterStep` takes and returns that type so that both step functions fit the same parameter.

The voltmeter's step is 100000 raw, which is 10 V at the scale of 10000. Starting from 1500 V with a target of 1580 V, one call gives 1510 V in either form. When the shown value and the target are equal, neither test fires, so the present outer inequality check adds nothing and need not be carried over.

The ammeter example in the present comment says that 288 is reached in steps of 100, 100, 50, 10 and so on. Following the code from 0 gives 100, 200, 250, 260, 270, 280 and then 290. On the next call 290 is above 288 and drops to 280, which is below 288, so it rises to 290 again. The meter therefore rests at 290 and never shows 288. I keep that behaviour, since what the panel shows is not meant to change, and make the comment say where the meter settles. Clamping the last step to the gap would be a visible change and belongs in separate work.

I keep the helpers in the unnamed namespace, so the class and its public functions stay as they are. The run loop calls `needlesAndSpeed`, `brakeAndPowerLamps` and `voltAndAmmeter` as separate steps, and the new code needs nothing more from it.

Tests should pin the places where a tidy rewrite could go wrong. I would check the speed needle at -0.5, -3, 0 and 160 from a known earlier angle, and give each of the eight layouts a different `anglePerUnit` so that a wrong pairing shows. For the lamps I would run notches 0, -3 and `-Brake` on both sides of the `Lose_elec` speed, with the doors open and closed. For the ammeter I would repeat the call with a target of 288 and expect it to stay at 290.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmoria {
 
@@ -18,8 +19,74 @@
   needle.angle = static_cast<int>(roundEven(value * layout.anglePerUnit + layout.zeroAngle));
 }
 
-// The meters step toward their target: 100 when far, 50 when near, 10 when close.
-int32_t ammeterStep(int32_t gap) {
+// The E233 has displays of its own; the vehicle file's name tells it from the other trains.
+bool isE233(const Vehicle& vehicle) { return vehicle.fileName == "train_E233.dat"; }
+
+bool isAboveLoseElec(const Vehicle& vehicle, const TrainState& train) {
+  return train.speed.ld() > vehicle.Lose_elec;
+}
+
+// What the gauges read from.
+struct Readings {
+  const TrainState& train;
+  const AirState& air;
+  const MeterState& meters;
+};
+
+// The value a gauge shows; nullopt leaves its needle at the last angle.
+using Reading = std::optional<long double>;
+
+// The speed needle turns only below 160 in magnitude, and when moving backwards only from 1
+// upward; otherwise it keeps its last angle. A speed of -0.5 leaves it still, while -3 turns it
+// to 3.
+Reading speedReading(const Readings& r) {
+  const long double speed = r.train.speed.ld();
+  const long double a = std::fabs(speed);
+  if (a < 160 && (speed >= 0 || a >= 1)) return a;
+  return std::nullopt;
+}
+
+// One gauge of the panel: its needle, the layout of that needle and the value it shows.
+struct Gauge {
+  NeedleView CabDisplay::*needle;
+  NeedleSpec Vehicle::*layout;
+  Reading (*reading)(const Readings&);
+};
+
+constexpr Gauge kGauges[] = {
+    {&CabDisplay::Needle_Speed, &Vehicle::Needle_Speed, speedReading},
+    // The ammeter needle follows the stepped shownCurrent, not the target, and always by magnitude.
+    {&CabDisplay::Needle_I, &Vehicle::Needle_I,
+     [](const Readings& r) -> Reading { return std::abs(r.meters.shownCurrent); }},
+    {&CabDisplay::Needle_V, &Vehicle::Needle_V,
+     [](const Readings& r) -> Reading { return r.meters.lineVoltage.ld(); }},
+    {&CabDisplay::Needle_BC, &Vehicle::Needle_BC,
+     [](const Readings& r) -> Reading { return r.air.bcDisplay.ld(); }},
+    {&CabDisplay::Needle_ER, &Vehicle::Needle_ER,
+     [](const Readings& r) -> Reading { return r.air.er.ld(); }},
+    // The equalising reservoir also drives the brake-pipe gauge.
+    {&CabDisplay::Needle_BP, &Vehicle::Needle_BP,
+     [](const Readings& r) -> Reading { return r.air.er.ld(); }},
+    {&CabDisplay::Needle_MR, &Vehicle::Needle_MR,
+     [](const Readings& r) -> Reading { return r.air.mr.ld(); }},
+    {&CabDisplay::Needle_SAP, &Vehicle::Needle_SAP,
+     [](const Readings& r) -> Reading { return r.air.sap.ld(); }},
+};
+
+// Moves a meter one step toward its target. The second test is not an else: a value that drops
+// below the target is raised again in the same call, so the meter rests within one step of the
+// target instead of swinging about it.
+int64_t stepToward(int64_t shown, int64_t target, int64_t (*step)(int64_t gap)) {
+  if (shown > target) shown -= step(shown - target);
+  if (shown < target) shown += step(target - shown);
+  return shown;
+}
+
+// The voltmeter steps by 100000 raw, which is 10 V, whatever the gap.
+int64_t voltmeterStep(int64_t) { return 100000; }
+
+// The ammeter steps by 100 when far from its target, 50 when near, 10 when close.
+int64_t ammeterStep(int64_t gap) {
   // A gap of 120 steps by 100, a gap of 60 by 50, and a gap of 30 by 10.
   if (gap > 100) return 100;
   if (gap > 50) return 50;
@@ -43,19 +110,12 @@
 void Instruments::setUpPanel(const Strings& strings) {
   CabDisplay& display = m_display;
   const Vehicle& vehicle = m_vehicle;
-  const auto needle = [](const NeedleSpec& layout) { return NeedleView{!layout.file.empty(), 0}; };
-  display.Needle_Speed = needle(vehicle.Needle_Speed);
-  display.Needle_BC = needle(vehicle.Needle_BC);
-  display.Needle_SAP = needle(vehicle.Needle_SAP);
-  display.Needle_ER = needle(vehicle.Needle_ER);
-  display.Needle_BP = needle(vehicle.Needle_BP);
-  display.Needle_MR = needle(vehicle.Needle_MR);
-  display.Needle_V = needle(vehicle.Needle_V);
-  display.Needle_I = needle(vehicle.Needle_I);
+  for (const Gauge& gauge : kGauges)
+    display.*gauge.needle = NeedleView{!(vehicle.*gauge.layout).file.empty(), 0};
   // Only the first five [Others] slots start visible; othersVisible later shows as many as the
   // table holds.
   for (size_t i = 0; i < display.Others.size(); ++i) display.Others[i] = i < 5;
-  display.E233Speed.visible = vehicle.fileName == "train_E233.dat";
+  display.E233Speed.visible = isE233(vehicle);
   display.CarsLabel.text = std::to_string(vehicle.Cars) + "両";
   // The gear label is shown only when Engine_Type is 0.
   display.GearLabel = LabelView{"変", vehicle.Engine_Type == 0};
@@ -76,26 +136,16 @@
 }
 
 void Instruments::needlesAndSpeed(const TrainState& train, const AirState& air) {
-  const Vehicle& v = m_vehicle;
   CabDisplay& d = m_display;
-  const long double speed = train.speed.ld();
-  const long double a = std::fabs(speed);
-  // The speed needle turns only below 160 in magnitude, and when moving backwards only from 1
-  // upward; otherwise it keeps its last angle. A speed of -0.5 leaves it still, while -3 turns it
-  // to 3.
-  if (a < 160 && (speed >= 0 || a >= 1)) turn(d.Needle_Speed, v.Needle_Speed, a);
-  // The ammeter needle follows the stepped shownCurrent, not the target, and always by magnitude.
-  turn(d.Needle_I, v.Needle_I, std::abs(m_state.shownCurrent));
-  turn(d.Needle_V, v.Needle_V, m_state.lineVoltage.ld());
-  turn(d.Needle_BC, v.Needle_BC, air.bcDisplay.ld());
-  turn(d.Needle_ER, v.Needle_ER, air.er.ld());
-  turn(d.Needle_BP, v.Needle_BP, air.er.ld());
-  turn(d.Needle_MR, v.Needle_MR, air.mr.ld());
-  turn(d.Needle_SAP, v.Needle_SAP, air.sap.ld());
+  const Readings readings{train, air, m_state};
+  for (const Gauge& gauge : kGauges) {
+    const Reading value = gauge.reading(readings);
+    if (value) turn(d.*gauge.needle, m_vehicle.*gauge.layout, *value);
+  }
 
   const int32_t rounded = static_cast<int32_t>(train.speed.rounded());
   d.digi_speed.text = std::to_string(rounded) + "km/h";
-  const bool e233 = v.fileName == "train_E233.dat";
+  const bool e233 = isE233(m_vehicle);
   // The E233 brake bar's top is 400 minus bcDisplay/6, so a bcDisplay of 300 puts it at 350.
   if (e233) d.E233BRTop = static_cast<int>(400 - roundEven(air.bcDisplay.ld() / 6));
   // The MR bar top is computed for every vehicle: an mr of 780 gives 530 - 150 = 380.
@@ -118,24 +168,21 @@
 void Instruments::brakeAndPowerLamps(const HandleState& h, const TrainState& train) {
   CabDisplay& d = m_display;
   const int brake = m_vehicle.Brake;
-  const bool aboveLoseElec = train.speed.ld() > m_vehicle.Lose_elec;
-  // The Power lamp is on only with the doors closed and a power notch of at least 1.
-  d.Lamp_Power = !(h.doorOpen || h.effectivePower < 1);
+  const bool aboveLoseElec = isAboveLoseElec(m_vehicle, train);
+  // Powering takes closed doors and a power notch of at least 1.
+  const bool powering = !h.doorOpen && h.effectivePower >= 1;
+  // A service brake notch lies between 0 and -brake, both ends excluded.
+  const bool serviceBrake = -brake < h.effectiveBrake && h.effectiveBrake < 0;
+  d.Lamp_Power = powering;
   // The Gen lamp lights above the Lose_elec speed, either while holding with positive resistance
-  // or on a brake notch between 0 and -brake, both ends excluded.
-  d.Lamp_Gen = (h.hold && train.resistance.raw > 0 && aboveLoseElec) ||
-               (h.effectiveBrake < 0 && -brake < h.effectiveBrake && aboveLoseElec);
-  // The Ele lamp is lit when powering. It is off with no brake or at the last notch, -brake. On
-  // the other brake notches it follows the Lose_elec speed: with Brake 8, a notch of -3 above that
-  // speed lights it.
-  if (!h.doorOpen && h.effectivePower >= 1)
-    d.Lamp_Ele = true;
-  else if (h.effectiveBrake >= 0 || h.effectiveBrake == -brake)
-    d.Lamp_Ele = false;
-  else
-    d.Lamp_Ele = aboveLoseElec;
-  // The Air lamp lights on every brake notch strictly between 0 and -brake, at any speed.
-  d.Lamp_Air = -brake < h.effectiveBrake && h.effectiveBrake < 0;
+  // or on a service brake notch.
+  d.Lamp_Gen = aboveLoseElec && ((h.hold && train.resistance.raw > 0) || serviceBrake);
+  // The Ele lamp is lit when powering. Otherwise it is off with no brake or at the last notch,
+  // -brake, and on the other brake notches it follows the Lose_elec speed: with Brake 8, a notch
+  // of -3 above that speed lights it.
+  d.Lamp_Ele = powering || (h.effectiveBrake < 0 && h.effectiveBrake != -brake && aboveLoseElec);
+  // The Air lamp lights on every service brake notch, at any speed.
+  d.Lamp_Air = serviceBrake;
 }
 
 void Instruments::voltAndAmmeter(const HandleState& h, const TrainState& train) {
@@ -144,26 +191,21 @@
   // The target drops below 1600 by netForce/5000 only while powering, or above the Lose_elec speed
   // with a brake notch of -8 or above. A netForce of 100000 gives a target of 1580.
   const bool correct =
-      h.powerNotch >= 1 || (train.speed.ld() > m_vehicle.Lose_elec && h.effectiveBrake >= -8);
+      h.powerNotch >= 1 || (isAboveLoseElec(m_vehicle, train) && h.effectiveBrake >= -8);
   if (correct) target -= train.netForce.ld() / 5000;
   t.targetVoltage = Fixed::from(target);
-  // The shown voltage moves one fixed raw step per call toward the target.
-  if (t.lineVoltage != t.targetVoltage) {
-    if (t.lineVoltage > t.targetVoltage) t.lineVoltage = Fixed::fromRaw(t.lineVoltage.raw - 100000);
-    if (t.lineVoltage < t.targetVoltage) t.lineVoltage = Fixed::fromRaw(t.lineVoltage.raw + 100000);
-  }
+  t.lineVoltage =
+      Fixed::fromRaw(stepToward(t.lineVoltage.raw, t.targetVoltage.raw, voltmeterStep));
 
   t.targetCurrent = 0;
   // The target current is motorForce * 3.6 / mass * 160, and only while powering with a positive
-  // mass. For example, 50000 N on 100 tons gives 288, which the meter then reaches in steps of
-  // 100, 100, 50, 10 and so on.
+  // mass. For example, 50000 N on 100 tons gives 288; from 0 the meter then climbs by 100, 100,
+  // 50 and four times 10, and rests at 290.
   if (h.effectivePower >= 1 && massKg() > 0)
     t.targetCurrent =
         static_cast<int32_t>(roundEven(train.motorForce.ld() * 3.6L / massKg() * 160));
-  if (t.shownCurrent > t.targetCurrent)
-    t.shownCurrent -= ammeterStep(t.shownCurrent - t.targetCurrent);
-  if (t.shownCurrent < t.targetCurrent)
-    t.shownCurrent += ammeterStep(t.targetCurrent - t.shownCurrent);
+  t.shownCurrent =
+      static_cast<int32_t>(stepToward(t.shownCurrent, t.targetCurrent, ammeterStep));
 }
 
 void Instruments::valueDisplay(const TrainState& t, const AirState& a, const PositionState& pos,
